A JPEG whose Exif data gives its orientation, as many cameras and phones write it, comes out of `kiv_stb_image_decode` exactly as the sensor stored it. A portrait photo therefore lies on its side or stands on its head. Please have JPEGs decoded the way up that their Exif orientation asks for, in all eight orientations, mirrored ones included. `kiv_stb_image_info` should report the matching size, so width and height change places for a sideways photo. Images without a usable orientation, and files that are not JPEGs, must come out as they do today.

`kiv_stb_image_decode` checks the bytes with `image_sound` and then returns whatever `stbi_load_from_memory` produces. That function delivers pixels in stored order, and nothing after it looks at the file's metadata. A camera held upright commonly stores a landscape raster plus an Exif tag saying how to turn it, and the present code drops that tag. The widget code that accepts dropped files decodes through this wrapper, so a user's own photo is a very likely input.

The size has the same problem. `image_sound` copies the `w` and `h` from `stbi_info_from_memory` straight into the caller's `width` and `height`, and `kiv_stb_image_info` passes them on. If only the decoder turned the picture, the two wrappers would disagree about every sideways JPEG. A caller that lays out from the reported size and then receives the pixels would have a mismatch, so both have to change together.

I want the turning to live behind these wrappers and not in each caller. The encoded bytes are already examined here, while a caller gets back only pixels and would have to parse the bytes it passed in to learn the orientation. The signatures can stay as they are, because the result is still a size and a pixel buffer. A separate function that reports the orientation would need a new declaration elsewhere, and every caller would have to remember to use it.

Finding the tag takes two small readers. `jpeg_orientation` starts after the two start bytes 0xFF 0xD8 and steps from segment to segment by each segment's 16-bit size, which counts its own two bytes. It stops at the start of scan or the end of image, since the Exif block belongs before the picture data. An APP1 segment counts only if its body begins with `Exif` and two zero bytes, because the same marker also carries other metadata, such as XMP, and that has to be stepped over.

`exif_orientation` then reads the TIFF structure inside the block. Its first two bytes choose the byte order, `II` for little-endian and `MM` for big-endian, and both occur in practice, so `exif_number` takes the order as a parameter. The reader checks for the number 42, goes to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a SHORT, type 3, stored in the entry itself at byte 8.

Anything that does not fit this shape means orientation 1, which is the picture as stored. That covers a missing tag, a value of 0 or 9, a different type, a directory offset beyond the block and a segment longer than the file. Damaged metadata is no reason to refuse a picture that decodes well today. Each read is preceded by a check against the length of the block or the file, and the offsets are held in `int64_t`, so a large directory offset does not wrap around in the comparison.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. `turned_upright` walks the upright picture row by row and computes which stored pixel belongs at each place. That keeps one loop for all cases, where eight separate loops would be easy to get subtly wrong in just one of them.

Take a JPEG stored as 4032 x 3024 with orientation 6. Today `kiv_stb_image_info` gives width 4032 and height 3024, and the decoder returns that landscape raster. With the change both wrappers report 3024 x 4032. The upright pixel at x 0, y 0 comes from stored column 0 and stored row 3023, so the bottom left corner of the stored picture becomes the top left corner, which is a quarter turn clockwise.

A tiny case makes the direction easier to check. Let the stored picture be 2 x 1, with A on the left and B on the right. Orientation 6 gives a 1 x 2 picture with A above B, and orientation 8 gives one with B above A. Orientation 2 keeps the size 2 x 1 and yields B, then A. Under the present lines all three come back as A, then B, at 2 x 1.

I prefer a second buffer to turning the picture in place. Mirroring in place is simple, but exchanging the axes of a picture that is not square is not, and I would end up with two code paths. At the limit of 8,192 x 8,192 pixels and 4 channels, the old and the new buffer together take 8 bytes a pixel. That is below the 9 bytes a pixel that the comment on the limit already counts for the GIF reader. The limit itself compares the product of `w` and `h`, so exchanging them cannot change its outcome.

The new buffer comes from `STBI_MALLOC` and the old one goes back through `STBI_FREE`, the same pair that the image reader is configured with. `kiv_stb_image_free` can therefore release either kind of result. If the second allocation fails, the stored pixels are freed and the decoder returns null, which is already how it reports a failure. Returning them unturned would contradict the size that `kiv_stb_image_info` gives for the same bytes.

One detail is the `channels` argument. The callers I know of pass 4, but `stbi_load_from_memory` treats 0 as a request for the file's own channel count, which it writes to `found`. The pixel size used for turning must follow the same rule, so it is `channels` when that is not 0 and `found` otherwise. A picture with orientation 1 returns from `turned_upright` at once with the same pointer, so it pays for neither a copy nor an allocation.

Tests should take one small JPEG with distinct corners, which is not square, and prepend an Exif segment for each value from 1 to 8. They should check the size from both wrappers and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so do an XMP segment ahead of the Exif one, a value of 9 and a truncated directory. A PNG should keep its size and pixels, since its first bytes never match the JPEG start. It still has to be checked whether any existing fixture carries an orientation other than 1, though that seems unlikely.

@@ -4,6 +4,7 @@
 // The library calls them through the wrappers of stb_calls.h.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -89,13 +90,65 @@
 
 namespace {
 
+// A number of 2 or 4 bytes, its lowest byte first when `little`.
+uint32_t exif_number(const uint8_t* p, int32_t bytes, bool little) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytes; i++) value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, given from its TIFF
+// header on; 1, the picture as stored, when the block holds no usable one.
+int32_t exif_orientation(const uint8_t* tiff, int32_t length) {
+    if (length < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    if (exif_number(tiff + 2, 2, little) != 42) return 1;
+    const int64_t directory = exif_number(tiff + 4, 4, little);
+    if (directory + 2 > length) return 1;
+    const int64_t entries = exif_number(tiff + directory, 2, little);
+    for (int64_t i = 0; i < entries; i++) {
+        const int64_t at = directory + 2 + i * 12;
+        if (at + 12 > length) break;
+        const uint8_t* entry = tiff + at;
+        if (exif_number(entry, 2, little) != 0x0112) continue;
+        // A SHORT (type 3), kept in the entry itself.
+        const uint32_t value = exif_number(entry + 8, 2, little);
+        return exif_number(entry + 2, 2, little) == 3 && value >= 1 && value <= 8 ? (int32_t)value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its first scan; 1 for
+// a JPEG without one and for every other format.
+int32_t jpeg_orientation(const uint8_t* data, int32_t length) {
+    if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    int64_t at = 2;
+    while (at + 4 <= length && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            at++;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const int64_t size = exif_number(data + at + 2, 2, false); // with its own 2 bytes
+        if (size < 2 || at + 2 + size > length) break;
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && size >= 8 && memcmp(body, "Exif\0\0", 6) == 0)
+            return exif_orientation(body + 6, (int32_t)(size - 8));
+        at += 2 + size;
+    }
+    return 1;
+}
+
 // Pixels of the largest image handed to the decoder: 8,192 x 8,192. stb_image 2.27 counts
 // some buffers' bytes in int without a check (16-bit images converted to 4 channels: 8
 // bytes a pixel), and its GIF reader allocates and clears 9 bytes a pixel; below this
 // every such count fits and a picture costs at most about 600 MiB while it is decoded.
 constexpr int64_t kMostImagePixels = int64_t(1) << 26;
 
-// Whether stb_image may read these bytes (image_guard.h), and the size it reports: the
+// Whether stb_image may read these bytes (image_guard.h), and the size it reports, with
+// width and height exchanged for a JPEG whose Exif orientation lays it on its side: the
 // JPEG reader's tables, the PNG data chunks, the PNM header's numbers and the Radiance
 // scanlines are sound; the size is reported, not
 // empty, within kMostImagePixels and within what the file's bytes can hold; and the file
@@ -110,10 +163,40 @@
     if (pixels > kMostImagePixels || pixels > kiv_image_pixels_per_byte(data, length) * length) return false;
     const bool pnm = length >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
     if (pnm && stbi_is_16_bit_from_memory(data, length)) return false;
-    if (width) *width = w;
-    if (height) *height = h;
+    const bool sideways = jpeg_orientation(data, length) >= 5;
+    if (width) *width = sideways ? h : w;
+    if (height) *height = sideways ? w : h;
     if (channels) *channels = c;
     return true;
+}
+
+// The decoded pixels turned the way up their orientation asks for, and their new size.
+// Takes `pixels` over: returns them as they are for orientation 1, else a new buffer, or
+// null when there is no memory for it.
+uint8_t* turned_upright(uint8_t* pixels, int* width, int* height, int32_t channels, int32_t orientation) {
+    if (!pixels || orientation == 1) return pixels;
+    const int w = *width, h = *height;
+    const bool sideways = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint8_t* turned = (uint8_t*)STBI_MALLOC((size_t)w * (size_t)h * (size_t)channels);
+    if (turned) {
+        *width = sideways ? h : w;
+        *height = sideways ? w : h;
+        uint8_t* to = turned;
+        for (int y = 0; y < *height; y++) {
+            for (int x = 0; x < *width; x++) {
+                // The stored pixel that belongs at (x, y).
+                int64_t from_x = sideways ? y : x, from_y = sideways ? x : y;
+                if (flip_x) from_x = w - 1 - from_x;
+                if (flip_y) from_y = h - 1 - from_y;
+                memcpy(to, pixels + (from_y * w + from_x) * channels, (size_t)channels);
+                to += channels;
+            }
+        }
+    }
+    STBI_FREE(pixels);
+    return turned;
 }
 
 } // namespace
@@ -125,7 +208,9 @@
 uint8_t* kiv_stb_image_decode(const uint8_t* data, int32_t length, int* width, int* height, int32_t channels) {
     if (!image_sound(data, length, nullptr, nullptr, nullptr)) return nullptr;
     int found = 0;
-    return stbi_load_from_memory(data, length, width, height, &found, channels);
+    uint8_t* pixels = stbi_load_from_memory(data, length, width, height, &found, channels);
+    // 0 channels asks stb_image for as many as the file has.
+    return turned_upright(pixels, width, height, channels ? channels : found, jpeg_orientation(data, length));
 }
 
 void kiv_stb_image_free(uint8_t* pixels) { stbi_image_free(pixels); }
